When `formatParse` or `formatParseM` fails, the message quotes the entire input, however large it is. Passing a whole document by mistake yields an error as long as the document, which swamps logs and terminals. For inputs over 1024 bytes, the message should quote just the beginning and the end and say how many bytes were left out, without splitting a UTF-8 character. Shorter inputs keep today's message.

`parseFailureMessage` picks `msg::noParse` or `msg::multipleParses` from `readings` and then appends `showStringLiteral(input)` without looking at the size of `input`. The message therefore grows with the input. It grows faster when the text needs escaping, because `showStringLiteral` is documented to render characters above 0x7E as `\uXXXX`. `parseReader` builds this string for every failed parse, so even a caller that only tests `ok()` pays for it.

I put the limit in `parseFailureMessage` and leave `showStringLiteral` alone. That function promises a faithful literal of its argument, and the time parsing code also calls it directly for the input and the format in its own messages. Shortening there would change those messages too. I keep both ends of the input instead of a prefix only, because a parse has to consume the whole input, so a stray newline or trailing text at the end is a likely cause of failure. The omission marker goes between two separately quoted literals. It cannot be confused with dots in the input, because everything from the input stays inside quotes.

Take 5000 letters `a` with `readings` equal to 0. Today the message is the "no parse of " prefix followed by a literal of 5002 characters, quotes included. With the limit, it is the prefix, 256 quoted letters, ` ... 4488 bytes omitted ... ` and another 256 quoted letters, 556 characters in total. An input of exactly 1024 bytes still goes through the single `showStringLiteral(input)` call and gives the same text as now.

The delicate part is where to cut. A fixed offset can fall inside a multi-byte character, and its halves would then appear as `\uFFFD`, which would wrongly suggest that the input is malformed. `cutBefore` steps back over at most three continuation bytes to reach the start of the character. For 400 euro signs, which take 1200 bytes, offset 256 moves back to 255 and offset 944 moves back to 942. The message then quotes 85 and 86 whole characters and reports 687 bytes omitted. If the byte three places back is still a continuation byte, no well-formed character spans the offset, so the offset is used as it stands. The same helper serves both cuts: the head ends before the character, and the tail starts with it. Both offsets are safe to index, since the branch runs only above 1024 bytes and the head and tail cannot overlap.

Tests should pin down the message at 1024 and 1025 bytes, the omitted count for a long ASCII input, and a long multi-byte input whose message contains no `\uFFFD`. A long run of stray continuation bytes is worth a case as well, to check that the cut stays at the given offset. Any existing test that compares the full message for an input above 1024 bytes would need checking, though such a test is probably rare. The choice between the two message prefixes stays as it is.

@@ -5,6 +5,19 @@
 #include "Data/Messages.hpp"
 
 namespace Data::Format {
+
+namespace {
+// The offset nearest to `at`, not after it, where s can be cut without splitting a well-formed
+// UTF-8 sequence (at least 3 <= at < s.size()).
+std::size_t cutBefore(std::string_view s, std::size_t at) {
+  const auto continues = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t cut = at;
+  // A sequence has at most three continuation bytes, so its first byte is at most three back.
+  for (int i = 0; i < 3 && continues(cut); ++i) --cut;
+  // Four continuation bytes in a row: no well-formed sequence spans `at`.
+  return continues(cut) ? at : cut;
+}
+}  // namespace
 
 std::string showStringLiteral(std::string_view s) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -57,7 +70,21 @@
   // A count of zero reports no parse; any other count, one included, reports multiple parses, e.g.
   // 2 and abc give multiple parses of "abc".
   std::string m(readings == 0 ? msg::noParse : msg::multipleParses);
-  m += showStringLiteral(input);
+  // Inputs up to quotedWhole bytes are quoted whole; of a longer one about quotedEnd bytes at each
+  // end are quoted, with the number of bytes between them, so that the message stays short.
+  static constexpr std::size_t quotedWhole = 1024;
+  static constexpr std::size_t quotedEnd = 256;
+  if (input.size() <= quotedWhole) {
+    m += showStringLiteral(input);
+    return m;
+  }
+  const std::size_t head = cutBefore(input, quotedEnd);
+  const std::size_t tail = cutBefore(input, input.size() - quotedEnd);
+  m += showStringLiteral(input.substr(0, head));
+  m += " ... ";
+  m += std::to_string(tail - head);
+  m += " bytes omitted ... ";
+  m += showStringLiteral(input.substr(tail));
   return m;
 }
 
